Saving over an existing image keeps the file's mode and owner but loses its user extended attributes, where desktop programs keep tags, ratings and comments. Carry these over to the replacement where the file system allows it, without making a save fail because of them.

`adoptModeAndOwner` is where the temporary takes on the properties of the file it replaces. Today it calls `fchown` when the owner or group differs and `fchmod` in every case, and it does nothing else. Extended attributes belong to the inode, and the temporary is a new inode, so once `commit()` gives it the target's name, whatever stood under `user.` on the old file is gone. For images this matters, because file managers and photo tools often store ratings and tags there.

I copy only names that begin with `user.`. The other namespaces belong to the system or to its security modules, and a new file should get those by the system's own rules. The copy reads from `targetPath`, which has symbolic links resolved, and writes through the descriptor, so it works for an anonymous temporary as well as a named one. It has to come before `fchown` and `fchmod`: at that point the temporary still belongs to this process and has mode 0600, so the process may write attributes. After the owner or mode has changed, that might be refused. The comment above the function says the owner goes first, so it needs rewording.

A failure to copy an attribute should not set `reason`. If `listxattr` returns -1 because the file system has no attributes, the helper returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on. Losing a tag is better than refusing to save the picture. Buffers of 65536 bytes are enough, since Linux allows no longer name list or value. A new target has `replacing` false, so nothing is copied for it.

Take an existing file with `user.rating` set to `5` and mode 0640. At present the replacement gets mode 0640 and no `user.rating`; with the copy it gets mode 0640 and `user.rating` with the value `5`. An attribute with an empty value gives size 0, which still passes the `size >= 0` check, so it is kept too. A test should set such an attribute, save over the file and read it back, and it should skip itself where setting the attribute fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "imagesave/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,24 @@
     return folder + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(generator());
 }
 
+// Copies the user's own attributes (tags, ratings, comments) as far as both files
+// allow it; one that cannot be copied is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int descriptor)
+{
+    std::vector<char> names(65536);  // the most that Linux allows, for a value too
+    std::vector<char> value(65536);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0)
+        return;
+    for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)!fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target)
@@ -145,9 +164,12 @@
     return true;
 }
 
-// The owner first: changing it clears set-user-ID bits that the mode then restores.
+// The attributes first, while the temporary is surely writable by this process. The
+// owner before the mode: changing it clears set-user-ID bits that the mode then restores.
 void AtomicFile::adoptModeAndOwner(int descriptor)
 {
+    if (replacing)
+        copyUserAttributes(targetPath, descriptor);
     if (replacing && (replaced.st_uid != geteuid() || replaced.st_gid != getegid())) {
         if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0)
             (void)!fchown(descriptor, -1, replaced.st_gid);
